Label text for presets 9 and 10 always ends up in one row, even when it contains line breaks, and each break takes up a point. Line breaks should start a new row below and take no point, and the display line's size should fit the rows.

BuildTextPoints gives every character of the text, up to POLY_MAX_POINTS, a label point with y fixed at 0 and only moves advance to the right. A '\n' gets no special treatment: it takes a point with value 10 and, if the font has no glyph for it, adds the width of a blank. BuildPolygonPreset then sets hp to one cellHeight and wp to the sum of all advances, so a two-line caption becomes one long row with a meaningless character in the middle.

I handle the break inside BuildTextPoints, because that is where x is accumulated and where a character may or may not consume one of the POLY_MAX_POINTS points. Calling the function once per row from BuildPolygonPreset would not work without further changes, since each call resets list->count. The row distance is the font's cellHeight, which already serves as the height of a single row. The function reports the height along with the width, so the caller no longer has to look up the font a second time.

Take "A\nB" with advances of 10 for A and 12 for B, a blank of 16 and a cellHeight of 33. Today, A is at x = 0, the break at 10 and B at 26, all at y = 0. The count is 3, wp is 38 and hp is 33. With the new behaviour, A is at (0, 0) and B at (0, 33), the count is 2, wp is 12 as the widest row, and hp is 66.

A '\r' directly before '\n' is skipped too, so both common line endings give the same rows; a lone '\r' stays an ordinary character. A trailing break leaves an empty row that counts towards the height, and an empty text still gets one cellHeight and width 0. Characters beyond POLY_MAX_POINTS still widen their row. A test should pin down the count, wp and hp for "A\nB" and "A\r\nB", and that "AB" still gives 2 points in one row. It should also check that the y values survive in the written definition, which DISP_WritePolygonDefinition probably handles since each point carries its own y.

@@ -60,24 +60,31 @@
   if (n > 0 && n + 1 < size && text[n - 1] == ',') StrCopyBounded(text + n - 1, "))", size - n + 1);
 }
 
-// One label point per character along a line in stroke font 21 (preset 9) or 22.
-int BuildTextPoints(PolygonElement* list, int preset, const char* text, int* totalAdvance) {
+// One label point per character in stroke font 21 (preset 9) or 22; "\n" or "\r\n" starts a new row.
+int BuildTextPoints(PolygonElement* list, int preset, const char* text, int* textWidth, int* textHeight) {
   const LcdFont* font = DISP_GetFontRecord(preset == 9 ? 21 : 22);
   const uint8_t flags = preset == 9 ? POLY_LABEL_FONT1 : POLY_LABEL_FONT2;
   const StrokeGlyph* blank = font ? LCD_FindGlyph(font, ' ') : nullptr;
-  int advance = 0;
+  const int rowHeight = font ? font->cellHeight : 0;
+  int advance = 0, widest = 0, y = 0;
   list->count = 0;
   for (const char* p = text ? text : ""; *p; ++p) {
     const uint8_t code = uint8_t(*p);
+    if (code == '\r' && p[1] == '\n') continue;
+    if (code == '\n') {
+      advance = 0, y += rowHeight;
+      continue;
+    }
     const StrokeGlyph* g = font && code >= font->firstCode && code <= font->lastCode ? LCD_FindGlyph(font, code) : nullptr;
     if (!g) g = blank;
     // A point stands at the advance summed up before its character: advances of 10 and 12 give x =
     // 0 and 10 and a total of 22. Characters beyond POLY_MAX_POINTS get no point but still widen
-    // the total.
-    if (list->count < POLY_MAX_POINTS) list->points[list->count++] = PolygonPoint{advance, 0, code, 1, flags};
+    // their row.
+    if (list->count < POLY_MAX_POINTS) list->points[list->count++] = PolygonPoint{advance, y, code, 1, flags};
     advance += g ? g[1] : 0;
+    if (advance > widest) widest = advance;
   }
-  *totalAdvance = advance;
+  *textWidth = widest, *textHeight = y + rowHeight;
   return list->count;
 }
 
@@ -100,12 +107,11 @@
   static PolygonElement list;
   list = PolygonElement{};
   if (textPreset) {
-    int advance = 0;
-    BuildTextPoints(&list, preset, text, &advance);
+    int textWidth = 0, textHeight = 0;
+    BuildTextPoints(&list, preset, text, &textWidth, &textHeight);
     if (line) {
-      const LcdFont* font = DISP_GetFontRecord(preset == 9 ? 21 : 22);
-      line->def.displ.hp = int16_t(font ? font->cellHeight : 0);
-      line->def.displ.wp = int16_t(advance);
+      line->def.displ.hp = int16_t(textHeight);
+      line->def.displ.wp = int16_t(textWidth);
     }
   } else {
     char circle[400];
